When taking a lock file fails, the program leaves no trace of why: a lock held elsewhere and a lock file that cannot be made look alike afterwards. Every failed attempt should log the path and the cause, naming the holder where it can be read. Outcomes must stay as they are.

FileLock::tryLock gives up in four situations but tells its caller only Busy or Impossible. Busy covers both a timeout on the inProcess mutex and a QLockFile that is still held at the deadline. Impossible covers both a path that exists but is not a regular file and any QLockFile error other than LockFailedError. Some callers in results_queue.cpp only compare the result with Outcome::Locked, so even that distinction is lost there. Someone investigating an undelivered result has nothing to go on.

I log inside tryLock, because the cause is only known there. Widening Outcome would affect the switch in results_queue.cpp and would still not carry the process id or the host. The messages use the printf form of qInfo and qWarning with qUtf8Printable, which needs no further include. Busy gets qInfo, because contention between copies of the program is normal. Impossible gets qWarning, because waiting probably does not cure it.

Take a call with a wait of 0 ms while process 4321 of an application called quiz on host room-2 holds the lock. Today it returns Busy silently. With the change it still returns Busy, and the log names quiz, process 4321 and room-2 along with the path. If QLockFile reports PermissionError, whose value is 2, the result is still Impossible and the warning contains error 2.

The owner may release the lock between the last try and the call to getLockInfo, or the lock file may be empty. getLockInfo then returns false, so that case needs its own message instead of printing process 0. I read the owner after inProcess.unlock(), so that this extra file read does not hold up other threads, although it does add a little time to a Busy return. When the mutex times out, the other thread may itself still be waiting for the file, so the text says that it holds or awaits the lock. A test should pin down the unchanged outcomes and could use QTest::ignoreMessage to expect the warning for a directory at the lock path.

@@ -73,13 +73,17 @@
 {
     using namespace std::chrono;
     const auto deadline = steady_clock::now() + wait;
-    if (!inProcess.try_lock_until(deadline))
+    if (!inProcess.try_lock_until(deadline)) {
+        qInfo("Lock file %s: busy, another thread of this program holds or awaits it",
+              qUtf8Printable(path));
         return Outcome::Busy;
+    }
     // QLockFile reads a lock file it finds; a named pipe there would hold
     // it for ever.
     const QFileInfo found(path);
     if (found.exists() && !found.isFile()) {
         inProcess.unlock();
+        qWarning("Lock file %s: impossible, what is there is not a file", qUtf8Printable(path));
         return Outcome::Impossible;
     }
     auto lock = std::make_unique<QLockFile>(path);
@@ -97,7 +101,21 @@
         return Outcome::Locked;
     }
     inProcess.unlock();
-    return lock->error() == QLockFile::LockFailedError ? Outcome::Busy : Outcome::Impossible;
+    if (lock->error() != QLockFile::LockFailedError) {
+        qWarning("Lock file %s: impossible, QLockFile error %d", qUtf8Printable(path),
+                 int(lock->error()));
+        return Outcome::Impossible;
+    }
+    // The owner may have let go since the last try, or not have written its name.
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock->getLockInfo(&pid, &host, &application))
+        qInfo("Lock file %s: busy, held by %s, process %lld on %s", qUtf8Printable(path),
+              qUtf8Printable(application), pid, qUtf8Printable(host));
+    else
+        qInfo("Lock file %s: busy, its owner cannot be read", qUtf8Printable(path));
+    return Outcome::Busy;
 }
 
 } // namespace classroom
